The soak counts too few passes as run without tools. When ssh and rsync are taken away they stay away for two passes, but only the first of the two is counted, so the summary understates how much of the run tested missing tools. Every pass that ends while the tools are away should count. A given seed must still take them away and return them after the same passes.

After each pass, passEnded decides whether ssh and rsync are there for the next one. When a draw hits, fToolsBackAt becomes fCounts.ended + 2 and setToolsPresent(false) is called. The tools return in the call where fCounts.ended equals fToolsBackAt. The counter, however, adds one only when away is true, and away means fCounts.ended < fToolsBackAt. In the call that returns the tools, the two are equal, so away is false and the pass that has just ended is not counted, although the tools were missing until that moment.

Take a hit after pass 10, with no further hit. fToolsBackAt is 12. After pass 11, 11 < 12 holds and fWithoutTools becomes 1. After pass 12, 12 < 12 is false, so the tools come back and fWithoutTools stays at 1. With the new code, fToolsAway is true from pass 10 on, so the call after pass 11 counts 1 and returns early. The call after pass 12 counts 2, draws, and then returns the tools. If the draw after pass 12 hits as well, the tools stay away until after pass 14. The present code then reports 2, for passes 11 and 13, while the new code reports 4, for passes 11 to 14.

The cause is that away serves two questions: whether a new draw is due, and whether the pass that just ended lacked the tools. The answers differ exactly at fToolsBackAt. Changing the comparison to <= for both would suppress the draw made at that pass, which would shift every later draw of fDice for the same seed. A second comparison used only for the count would work, but two nearly equal conditions side by side invite the same mistake again. I prefer to record the state in fToolsAway and leave fToolsBackAt to say only when the tools are due back. The step also gets a method of its own, since it now has an early return.

The order inside that method matters. The count has to come before the draw, because a hit sets fToolsAway for the passes that follow, not for the one that just ended. A hit after the final pass therefore adds nothing, and a run whose last pass is the first of the two without tools counts just that one. The draw still happens whenever fCounts.ended has reached fToolsBackAt, and setToolsPresent is called with the same values after the same passes, including the repeated false when a second hit follows directly. The random sequence for a seed is thus unchanged, and only the count differs.

The comment that says pass 11 is counted has to mention pass 12 as well. A test should pin down three cases: a single hit gives 2, two hits in a row give 4, and a run that ends one pass after a hit gives 1. It should also check that the calls to setToolsPresent fall after the same passes as before for a fixed seed.

@@ -114,16 +114,27 @@
         // With 3000 passes: after pass 50, 100 and so on, and always after the last.
         if (fCounts.ended % std::max(1, fPasses / cSamples) == 0 || fCounts.ended == fPasses)
             sample();
-        // Tools taken away after pass 10 come back after pass 12; pass 11 ends while they are away
-        // and is counted, and no new draw is made while they are away.
-        const bool away = fCounts.ended < fToolsBackAt;
-        if (!away && fDice() % 200 == 0) {
+        takeOrReturnTools();
+    }
+
+    /// Tools taken away after pass 10 come back after pass 12; passes 11 and 12 both end while they
+    /// are away, and both are counted.
+    void takeOrReturnTools() {
+        if (fToolsAway) {
+            // Counted before the draw, which decides about the passes to come.
+            ++fWithoutTools;
+            if (fCounts.ended < fToolsBackAt)
+                return;
+        }
+        // When they are due back, a new draw may keep them away for two more passes.
+        if (fDice() % 200 == 0) {
             fToolsBackAt = fCounts.ended + 2;
+            fToolsAway = true;
             fWorld.setToolsPresent(false);
-        } else if (fCounts.ended == fToolsBackAt) {
+        } else if (fToolsAway) {
+            fToolsAway = false;
             fWorld.setToolsPresent(true);
         }
-        fWithoutTools += away ? 1 : 0;
     }
 
     /// Between the commands of a pass: what a running command takes for the moment comes and goes,
@@ -151,8 +162,9 @@
     const std::chrono::steady_clock::time_point fBegan = std::chrono::steady_clock::now();
     Counts fCounts;
     std::vector<Sample> fSamples;
-    int fToolsBackAt = 0;
-    int fWithoutTools = 0;
+    bool fToolsAway = false;
+    int fToolsBackAt = 0;      ///< the pass after which they are due back
+    int fWithoutTools = 0;     ///< passes that ended while they were away
     bool fLastCommand = false; ///< of the pass
 };
 
